A directory below the starting path that fails to open with QX_E_FAIL is treated as if it were empty. Its files are missing from the totals and nothing tells the user. Such a directory should appear among the failures, while a listing that is simply read to its end stays silent as today.

Also, when memory runs out while we look whether a path is a directory, the path is handed on as a file, so a directory can end up with a misleading error. Report that path, whatever it is, with QX_E_OUTOFMEMORY instead of trying to count it.

The walker gives one result code two meanings. ReadDirectory stores the result of QXDirOpen in the variable that the QXDirRead loop then reuses, and returns whatever that variable holds last. WalkDirectory compares the returned value with QX_E_FAIL and takes a match for the end of the listing. That is right after a successful opening, because QXDirRead answers QX_E_FAIL when there are no more entries. It is wrong when the opening itself gave QX_E_FAIL, because then no listing existed that could end.

This is not a remote case. The library maps the platform's error numbers through a short closed table, and any number outside that table becomes QX_E_FAIL. Too many open handles or a path that is too long probably land there, and deep trees are where such things happen. For a program whose purpose is a total, a silently missing subtree is the worst outcome, since the number looks as trustworthy as a complete one.

Take a subdirectory "deep/a" for which QXDirOpen returns QX_E_FAIL. At present the loop condition is false at once, entries stays empty, ReadDirectory returns QX_E_FAIL, and the test `result != QX_E_FAIL` in WalkDirectory is false. No report is made and the walk goes on. With the new code ReadDirectory returns the opening's failure straight away, WalkDirectory sees a failed result, and "deep/a" gets a report with QX_E_FAIL. An empty directory behaves differently: the opening succeeds, "." and ".." are skipped, the next read gives QX_E_FAIL, and ReadDirectory turns that into QX_S_OK, so there is still no report.

I want the translation inside ReadDirectory, because only that function knows whether the opening or a read has failed. The alternative is to keep the comparison in WalkDirectory and pass out a second value that says which call failed, but then the caller would still have to know the library's convention for the end of a listing. With the translation in place, the caller's condition is plain QX_FAILED, and the comment that explains QX_E_FAIL moves to the line where the meaning is certain.

One ambiguity remains, and I accept it. QXDirRead documents QX_E_FAIL both for the end and for a failure of the system, so a read that breaks off with that code still counts as the end. Nothing in the result separates the two, and guessing would turn healthy directories into failures. Other failures of a read are reported as before, and the entries collected up to that point are still sorted and walked.

The second confusion is in IsDirectory, which reduces every failure of QXDirOpen to false. For most failures this does little harm: the path goes to AddFile, and opening it as a file gives the verdict. QX_E_OUTOFMEMORY is different, because it says nothing about the path. Suppose Walk gets "docs", a directory, and the opening runs out of memory. Today "docs" is queued as a file, and if the file opening gets as far as the system, it answers QX_E_ACCESSDENIED, which is what QXFileOpen gives for a directory. The user would then look for a permission problem that does not exist. With the new code "docs" is reported with QX_E_OUTOFMEMORY.

So the yes-or-no answer becomes three: a directory, something else, or unknown. I do not make QX_E_FAIL or QX_E_ACCESSDENIED count as unknown. An ordinary file may well give QX_E_FAIL when it is opened as a directory, and treating that as unknown could stop the program from counting ordinary files. An access failure is best left to the opening as a file, which gives the same code for a directory. The price of the unknown case is that a regular file looked at while memory is short is now reported as a failure, although a later attempt to read it might have succeeded. I prefer that to queueing something whose nature we do not know.

The same question is asked about entries inside a directory that are not marked as directories, in order to leave out links to directories. There the three answers lead to three outcomes: a link to a directory is still skipped because it may lead in a circle, anything else is still queued, and an unknown entry gets a failure report under its full path. Entries marked as directories go straight to WalkDirectory, where ReadDirectory already passes QX_E_OUTOFMEMORY through.

Tests should pin down that an empty directory produces no report, that a nested directory whose opening gives QX_E_FAIL produces exactly one, and that its siblings are still walked. A path longer than the system allows may be a practical way to provoke the failure, but which code the library returns for it has to be checked first. The memory case probably needs a substitute for QXDirOpen, with one check for a named path and one for an entry found in a listing. A link to a readable directory should still yield neither a file nor a failure.

@@ -13,9 +13,20 @@
     bool isDirectory;
 };
 
-bool IsDirectory(const std::u16string& path) {
+// What the attempt to open a path as a directory tells of it.
+enum class Kind {
+    kDirectory,
+    kOther,    // no directory, or one that does not open: to open it as a file gives the failure
+    kUnknown,  // there was no memory to find out
+};
+
+Kind KindOf(const std::u16string& path) {
     Directory directory;
-    return QX_SUCCEEDED(QXDirOpen(path.c_str(), directory.Slot()));
+    const QXResult result = QXDirOpen(path.c_str(), directory.Slot());
+    if (QX_SUCCEEDED(result)) {
+        return Kind::kDirectory;
+    }
+    return result == QX_E_OUTOFMEMORY ? Kind::kUnknown : Kind::kOther;
 }
 
 Entry EntryOf(const QXDirEntry& found) {
@@ -23,11 +34,16 @@
     return {found.name, (found.mode & kDirectory) != 0};
 }
 
+// Gives QX_S_OK when the listing has come to its end, or else why entries are missing; those that
+// were read before a failure are kept.
 // The directory is closed again before anybody goes down, so that depth costs no handles.
 QXResult ReadDirectory(const std::u16string& path, std::vector<Entry>* entries) {
     Directory directory;
+    if (const QXResult opened = QXDirOpen(path.c_str(), directory.Slot()); QX_FAILED(opened)) {
+        return opened;
+    }
     QXDirEntry found;
-    QXResult result = QXDirOpen(path.c_str(), directory.Slot());
+    QXResult result = QX_S_OK;
     while (QX_SUCCEEDED(result)) {
         result = QXDirRead(directory, &found, 0);
         const std::u16string_view name = found.name;
@@ -37,7 +53,8 @@
     }
     std::sort(entries->begin(), entries->end(),
               [](const Entry& one, const Entry& other) { return one.name < other.name; });
-    return result;
+    // From a read, unlike from the opening, QX_E_FAIL is the end of the listing.
+    return result == QX_E_FAIL ? QX_S_OK : result;
 }
 
 std::u16string Below(const std::u16string& directory, const std::u16string& name) {
@@ -51,8 +68,10 @@
     // The library takes the empty path for the root.
     if (path.empty()) {
         AddFailure(path, QX_E_NOTFOUND);
-    } else if (IsDirectory(path)) {
+    } else if (const Kind kind = KindOf(path); kind == Kind::kDirectory) {
         WalkDirectory(path);
+    } else if (kind == Kind::kUnknown) {
+        AddFailure(path, QX_E_OUTOFMEMORY);
     } else {
         AddFile(path);
     }
@@ -60,8 +79,7 @@
 
 void Walker::WalkDirectory(const std::u16string& path) {
     std::vector<Entry> entries;
-    // QX_E_FAIL is the end of a listing.
-    if (const QXResult result = ReadDirectory(path, &entries); result != QX_E_FAIL) {
+    if (const QXResult result = ReadDirectory(path, &entries); QX_FAILED(result)) {
         AddFailure(path, result);
     }
     for (const Entry& entry : entries) {
@@ -71,9 +89,17 @@
         }
         if (entry.isDirectory) {
             WalkDirectory(below);
-        } else if (!IsDirectory(below)) {
-            AddFile(
-                below);  // what is left out is a link to a directory, which may lead in a circle
+            continue;
+        }
+        switch (KindOf(below)) {
+            case Kind::kDirectory:
+                break;  // a link to a directory is left out, for it may lead in a circle
+            case Kind::kOther:
+                AddFile(below);
+                break;
+            case Kind::kUnknown:
+                AddFailure(below, QX_E_OUTOFMEMORY);
+                break;
         }
     }
 }
